The context menu offers 合并单元格 even when there is nothing to merge: when the selection is one single cell, or is already exactly one merged area. The entry should be greyed out in those cases whenever the menu pops up, so that the menu shows whether merging applies.

FillMenu adds 合并单元格 with an OnClick that calls Merge, and keeps no reference to the item. The OnPopup handler refreshes the freeze check mark and the Enabled flags of cut, copy, paste and selective paste, but it does nothing for merging. The merge entry therefore stays enabled whatever is selected, although a lone cell has nothing to join and an existing merge is already joined.

OnPopup is the right place for this, because it already derives item state from the grid just before the menu shows. Testing inside the click handler would only turn the click into a silent no-op, and the user would still see an available entry. I keep a reference to the merge item and capture it beside the others. SelectedRange returns an inclusive rectangle, so several cells means Left < Right or Top < Bottom; TRect's own IsEmpty, Width and Height assume exclusive edges and would mislead here. IsMergedArea answers whether the rectangle is exactly one merge.

For a selection of only the cell at column 1, row 1, the rectangle is {1, 1, 1, 1}. Today the entry is enabled after the popup; with the new condition it is disabled. For {1, 1, 2, 3} without a merge it is enabled both before and after the change. If that same rectangle is exactly one merge, it becomes disabled. A rectangle that contains a merge plus other cells is not exactly one merge, so it stays enabled.

A multi-area selection needs care, because the rectangle describes only its main range. Merge probably handles the extra ranges too, so I leave the entry enabled when GetRangeCount is above 1. 取消合并单元格 keeps its present behaviour: IsMergedArea would be too strict for it, since a selection can meet a merge without matching it exactly. The merge item also starts enabled, so a click before any popup still reaches Merge. A test should run OnPopup for a single cell, an unmerged block, that block once merged, and two ranges, and should reuse one menu so that the flag is seen to return to true.

@@ -3,8 +3,8 @@
  * its edit through Run, which catches an EGdError and shows its message through the grid's
  * prompts; other exceptions are not caught. Selection commands act on the grid's selection object,
  * and inserts use the current cell's row or column. The column submenu is rebuilt each time it is
- * about to open. Each time the menu pops up, the freeze check mark and the clipboard items'
- * enabled state are refreshed from the grid.
+ * about to open. Each time the menu pops up, the freeze check mark and the enabled state of the
+ * clipboard items and of the merge item are refreshed from the grid and its selection.
  */
 #include "cells/GdGridCommander.h"
 
@@ -137,7 +137,9 @@
     Menu.Items().Add(u"删除行").OnClick = [this](TGdMenuItem&) { DeleteRows(); };
     Menu.Items().Add(u"删除列").OnClick = [this](TGdMenuItem&) { DeleteColumns(); };
     Menu.Items().Add(u"-");
-    Menu.Items().Add(u"合并单元格").OnClick = [this](TGdMenuItem&) { Merge(); };
+    // The merge item starts enabled; OnPopup below disables it while there is nothing to merge.
+    TGdMenuItem& merge = Menu.Items().Add(u"合并单元格");
+    merge.OnClick = [this](TGdMenuItem&) { Merge(); };
     Menu.Items().Add(u"取消合并单元格").OnClick = [this](TGdMenuItem&) { Split(); };
     Menu.Items().Add(u"-");
     // The submenu is rebuilt just before it opens, so its items follow the grid's current column
@@ -147,9 +149,15 @@
     freeze.OnClick = [this](TGdMenuItem& item) { ToggleFreeze(item); };
     // On each popup, cut, copy and paste are enabled only when the grid has a clipboard; selective
     // paste also needs an OnSelectivePaste handler.
-    Menu.OnPopup = [this, &freeze, &cut, &copy, &paste, &special](TGdPopupMenu&) {
+    Menu.OnPopup = [this, &freeze, &cut, &copy, &paste, &special, &merge](TGdPopupMenu&) {
         ShowFreezeState(freeze);
         for (TGdMenuItem* item : {&cut, &copy, &paste}) item->Enabled = FGrid.GetClipboard() != nullptr;
         special.Enabled = FGrid.GetClipboard() && FGrid.OnSelectivePaste;
+        // A single cell, or a rectangle that is exactly one merge already, has nothing to merge.
+        // The rectangle is only the main range, so a multi-area selection keeps the item enabled.
+        const TGdGridSelection& selection = FGrid.GetSelection();
+        const TRect range = SelectedRange();
+        const bool severalCells = range.Left < range.Right || range.Top < range.Bottom;
+        merge.Enabled = selection.GetRangeCount() > 1 || (severalCells && !selection.IsMergedArea());
     };
 }
